The layout tests leftBandCentred and rightHint repeat the same preparation: set the device profile, build a single menu, size it and load it. They also spell out the same centred 270 high frame by hand. Both reset the settings in their last line, which a failed check skips, so a process-wide profile can outlive the test that set it. Please have the two tests share this preparation and the frame calculation, and have the settings reset however the test ends. The profiles, sizes and expected values must stay as they are, and no check may be dropped.

Both layout tests open with the same four steps. They set "device/profile" through AppConfig, create a menu on the stack, resize it to menuSize and call loadViewIfNeeded. The only difference is the menu class, MenuLeftView in one and MenuRightView in the other. Each then works out the expected frame from the same expression, (menuSize.height() - 270) / 2 for the top and 270 for the height. The left test writes that expression a second time with 100 added to the height. Three hand-written copies of one rule make it harder to see that both menus are held to the same geometry.

The clean-up is the weaker part. AppConfig::instance().reset() is the last statement of each test, but QCOMPARE and QVERIFY return from the test function when they fail. If the first geometry comparison fails under the tablet profile, for example, the reset is never reached and the process-wide configuration stays on tablet. The other tests probably set their own profile before building a menu, so the damage today is likely small. Still, a later test that relied on the build-time values would fail for a reason that has nothing to do with it.

I want the clean-up tied to scope, so that an early return runs it as well. A small fixture template, SingleMenuFixture, does this: its constructor takes the profile and the size and performs the four steps, and its destructor resets the settings. A template fits because both menus derive from ViewController, so resize and loadViewIfNeeded are available on either, while menuTab() and Hint() exist only on the concrete classes. A fixture holding a plain ViewController pointer would force a cast in each test.

A cleanup() slot in the test class would also run after a failed check, and it would be shorter. It would leave the repeated construction in place, though, and it would separate the reset from the code that sets the profile. Reusing MenuFixture is no better, because it is built around the container and the window, whereas these tests need one menu at an exact size, including sizes that match no device.

Order matters at both ends. The profile has to be set before the menu exists, so the fixture holds the menu in a std::unique_ptr and creates it in the constructor body, after the call to set. In the destructor the menu is released first and the settings are reset second. This differs slightly from the present tests, where the reset runs while the stack menu is still alive. Destroying the menu under the profile it was built with is the safer order, and I do not expect it to influence any check, because all of them have run by then.

For the frame I add a function bandFrame that takes x and the menu size. The size is passed in by the test and not read back from the menu. If a menu ever refused the requested size, an expectation computed from menu->size() would follow the mistake, while one computed from the test data still catches it. For the same reason I keep the literal 270 and do not use MenuLeftView::kBandHeight: a changed constant should make the test fail, not move the expectation with it.

The values come out the same. For a left menu of 300 by 401, the present expression gives a top of 65, since 131 / 2 rounds down, and bandFrame(0, menuSize) gives the same rectangle at (0, 65), 300 wide and 270 high. After growing by 100 the height is 501, and both forms give a top of 115. For a right menu of 320 by 568 with x at 100, both give a top of 149 and a width of 320.

The left test must still show the menu before the second resize, because Qt delays the resize event of a hidden widget, so that step and its comment stay in the test. I name the enlarged size grownSize and use it for both the resize and the expected frame, so the two cannot drift apart. No new test case is needed: the existing comparisons pin down the geometry, and the reset now follows from the fixture's lifetime.

@@ -89,6 +89,34 @@
     MenuRightView *right = nullptr;
 };
 
+// The frame both menus give their content: as wide as the menu, 270 high and centred in its height.
+// An odd difference is rounded down.
+QRect bandFrame(int x, const QSize &menuSize)
+{
+    return QRect(x, (menuSize.height() - 270) / 2, menuSize.width(), 270);
+}
+
+// A single menu without the container, built under the given profile and loaded at the given size.
+// A failed check returns from the test at once, so the settings are reset by the destructor and not
+// by the last line of the test.
+template <typename Menu>
+struct SingleMenuFixture {
+    SingleMenuFixture(const QString &profile, const QSize &menuSize)
+    {
+        AppConfig::instance().set(QStringLiteral("device/profile"), profile);
+        menu = std::make_unique<Menu>();
+        menu->resize(menuSize);
+        menu->loadViewIfNeeded();
+    }
+    ~SingleMenuFixture()
+    {
+        // The menu goes first, under the profile it was built with.
+        menu.reset();
+        AppConfig::instance().reset();
+    }
+    std::unique_ptr<Menu> menu;
+};
+
 } // namespace
 
 class TestAppMenus : public QObject
@@ -201,17 +229,15 @@
     QFETCH(QSize, menuSize);
     QFETCH(int, rowHeight);
     QFETCH(int, fontPixels);
-    AppConfig::instance().set(QStringLiteral("device/profile"), profile);
-    MenuLeftView menu;
-    menu.resize(menuSize);
-    menu.loadViewIfNeeded();
-    QTableWidget *tab = menu.menuTab();
-    QCOMPARE(tab->geometry(), QRect(0, (menuSize.height() - 270) / 2, menuSize.width(), 270));
+    SingleMenuFixture<MenuLeftView> f(profile, menuSize);
+    QTableWidget *tab = f.menu->menuTab();
+    QCOMPARE(tab->geometry(), bandFrame(0, menuSize));
     // Qt delays the resize event of a hidden widget until it is shown. With the menu visible, the
     // resize below moves the table at once.
-    menu.show();
-    menu.resize(menuSize.width(), menuSize.height() + 100); // stays centred when the menu grows
-    QCOMPARE(tab->geometry(), QRect(0, (menuSize.height() + 100 - 270) / 2, menuSize.width(), 270));
+    f.menu->show();
+    const QSize grownSize = menuSize + QSize(0, 100);
+    f.menu->resize(grownSize); // stays centred when the menu grows
+    QCOMPARE(tab->geometry(), bandFrame(0, grownSize));
 
     QCOMPARE(tab->rowCount(), 3);
     const QStringList titles = { QStringLiteral("关于"), QStringLiteral("扫一扫"), QStringLiteral("断开连接") };
@@ -228,7 +254,6 @@
     // tablet.
     QCOMPARE(total, rowHeight * 3);
     QVERIFY(!tab->showGrid());
-    AppConfig::instance().reset();
 }
 
 void TestAppMenus::rightHint_data()
@@ -247,21 +272,17 @@
     QFETCH(QSize, menuSize);
     QFETCH(int, x);
     QFETCH(int, fontPixels);
-    AppConfig::instance().set(QStringLiteral("device/profile"), profile);
-    MenuRightView menu;
-    menu.resize(menuSize);
-    menu.loadViewIfNeeded();
-    QLabel *hint = menu.Hint();
+    SingleMenuFixture<MenuRightView> f(profile, menuSize);
+    QLabel *hint = f.menu->Hint();
     // The label is as wide as the whole menu but starts at x, so on the phone it runs from 100 to
     // 420 in a menu 320 wide. Its top follows the left menu's rule: (568 - 270) / 2 = 149.
-    QCOMPARE(hint->geometry(), QRect(x, (menuSize.height() - 270) / 2, menuSize.width(), 270));
+    QCOMPARE(hint->geometry(), bandFrame(x, menuSize));
     QCOMPARE(hint->text(), QStringLiteral("呀，被你发现了，\n这里的功能可能会\n在下个版本中出现哦，\n敬请期待..."));
     QCOMPARE(hint->font().pixelSize(), fontPixels);
     QVERIFY(hint->font().bold());
     // Alignment is a set of flags, so only the left bit is tested and any vertical alignment is
     // accepted.
     QVERIFY(hint->alignment() & Qt::AlignLeft);
-    AppConfig::instance().reset();
 }
 
 KELVARA_UI_TEST_MAIN(TestAppMenus)
